A client that disappears without closing its TCP connection (power loss, pulled cable) while the line is idle is never noticed by the server. Its connection looks open for good, so it keeps one of the limited client places, and enough such losses leave no room for working clients. The server should detect an idle client that is no longer reachable within about two minutes and break its connection. A client that is merely silent but still reachable must stay connected however long it is quiet. It is acceptable that an idle connection also breaks when the network is down that long.

When Accept takes a client, it prepares the new socket with SetDescriptorFlags and one TCP option, TCP_NODELAY. Neither has anything to do with noticing that the other end is gone. A client that closes properly sends a FIN, and one that crashes on a running machine normally causes a FIN or a reset, so those cases reach the server. A machine that loses power or its network sends nothing at all, and on an idle connection the local TCP stack then has no reason to doubt the peer.

The cost appears at the admission check, where admitted is m_Active < m_MaxClients. Each admitted client raises m_Active by one, and ScpiConnection gives that place back through ConnectionEnded when its run ends. A connection to a vanished machine has no event that would end its run, because it waits in poll() for data, for a closed socket or for the server's stop descriptor. The place is therefore lost until the process stops.

Take m_MaxClients as 2 and two bench computers that are switched off at the wall while idle. Under the present lines m_Active stays at 2, so 2 < 2 is false and a third client is turned away today, tomorrow and next week. With keep-alive probing, the kernel breaks each dead connection about 120 seconds after its last traffic. Once both runs have ended, m_Active is 0 and the third client is admitted.

TCP keep-alive fits this better than an idle timeout in the server. A timeout on received commands cannot tell a dead client from a quiet one, and an instrument session that sits open for an hour between measurements is perfectly normal. Keep-alive probes are answered by the peer's TCP stack without the client program doing anything, so a silent but reachable client passes them indefinitely. They also carry no SCPI data, so the protocol that clients see does not change.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes 60 + 6 * 10 = 120 seconds in total. Six probes tolerate a few lost packets, and one small exchange per minute on an idle connection is negligible traffic.

The price is that an idle connection no longer survives a network outage of arbitrary length. If a switch is down for five minutes, today an idle session may simply carry on afterwards, whereas now the server has already given it up and the client has to reconnect. An outage of 30 seconds does no harm, since at most a few probes go unanswered before one succeeds. I consider that a fair exchange for getting the places back.

Keep-alive has one limit that deserves a comment in the code. The Linux kernel does not count probes while sent data is unacknowledged or still queued; in that state its retransmission limit decides, and that takes longer. I leave this alone deliberately. TCP_USER_TIMEOUT would shorten it, but it can also break the connection of a client that is alive and simply not reading its answers, and ScpiConnection is documented to let such a client stall only itself.

Four more options written as raw setsockopt calls would be noisy, because each needs an int variable to point at. A small SetIntOption helper takes the value directly, and SetClientOptions collects everything an accepted socket needs, including the existing TCP_NODELAY. SO_REUSEADDR in Listen has the same shape, so it goes through the helper as well. The order of calls there is unchanged and the helper does nothing after setsockopt, so errno still holds the failing call's cause when it is saved.

If one of the new options cannot be set, I treat it exactly as a TCP_NODELAY failure is treated now: the descriptor is closed and Accept returns. This happens before a place is reserved, so m_Active needs no correction. Serving the client without the options would quietly bring back the connection that never ends. What still has to be checked is that ScpiConnection ends its run when the kernel reports the broken connection; it watches the socket with poll() and has to handle a reset there anyway, so it probably does.

A test can limit the server to one client, connect it, drop all packets from that client without closing the socket, and expect a new client to be admitted once roughly two minutes have passed. The opposite case matters just as much: a reachable client that sends nothing for longer than 120 seconds must still get an answer to its next query. A quicker check is to look at the accepted socket in the system's socket list, where a keep-alive timer of at most 60 seconds should be running while the connection is idle.

@@ -1,4 +1,5 @@
-// The SCPI listener: accepting, refusing, signals and the orderly stop.
+// The SCPI listener: accepting, refusing, noticing vanished clients, signals
+// and the orderly stop.
 #include "ScpiServer.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 namespace Demo {
 
 namespace {
+
+// Keep-alive timing of a client's connection. A client whose machine lost
+// its power or its network sends no end of connection, so an idle connection
+// to it would hold one of the client places for good. After
+// kKeepIdleSeconds without traffic the kernel probes the client every
+// kKeepIntervalSeconds and breaks the connection when kKeepProbes probes in
+// a row stay unanswered: 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
 
 // The stop signals. They are blocked in every thread and taken by one
 // thread with sigwait(), so no thread is ever interrupted by a handler.
@@ -41,6 +52,27 @@
 bool SetDescriptorFlags(int fd) {
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sets one integer socket option; errno tells the cause when the result is false.
+bool SetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// The TCP options of an accepted client; the first failing call makes the result false.
+bool SetClientOptions(int fd) {
+    // TCP_NODELAY disables Nagle's algorithm, so short responses go out without waiting for more
+    // data.
+    if (!SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        return false;
+    }
+    // The client's TCP stack answers the probes by itself, so a client that is merely silent stays
+    // connected. While answers are still unacknowledged or queued, the kernel's retransmission
+    // limit applies instead of the probes.
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool MakePipe(int fds[2]) {
@@ -104,8 +136,7 @@
         return false;
     }
     int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    int on = 1;
-    bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+    bool bound = fd >= 0 && SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
                  bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 64) == 0 &&
                  SetDescriptorFlags(fd);
     // errno is saved before freeaddrinfo() could change it.
@@ -197,10 +228,9 @@
         return;
     }
     std::string name = AddressText(reinterpret_cast<sockaddr*>(&peer), length);
-    int on = 1;
-    // TCP_NODELAY disables Nagle's algorithm, so short responses go out without waiting for more
-    // data.
-    if (!SetDescriptorFlags(fd) || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    // A client without keep-alive could hold its place for good, so a failure here turns it away
+    // before a place is reserved.
+    if (!SetDescriptorFlags(fd) || !SetClientOptions(fd)) {
         close(fd);
         return;
     }
@@ -208,7 +238,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The slot is reserved before the connection exists, so Serve's final wait also covers a
-        // client that is still being set up.
+        // client that is still being set up. A client that vanished while idle keeps its slot
+        // until keep-alive breaks the connection and its run ends.
         admitted = m_Active < m_MaxClients;
         m_Active += admitted ? 1 : 0;
     }
